When `set` refuses something itself, the objects can be left half changed. In a property list, the items before an unparsable one, a mismatched name/value cell pair or a value of the wrong type are already written when the error is reported. Even a single refused `String` or `CData` value first overwrites the flag that `get` relies on to restore the value's kind. A call that `set` refuses on those grounds should leave every handle as it was, and handle no later item either. Accepted calls should make the same writes in the same order, and the error texts should stay.

The list form of `set` parses and writes in one loop. Each branch calls `set` for the item it has just recognised, moves `p` on, and only then looks at the next item. Whether the rest of the list makes sense is therefore unknown when the first properties reach the engine, and a mistake near the end is found after everything before it has taken effect.

Take a handle whose `LineWidth` is 1 and the list {"LineWidth", 2, "Marker"}. At position 1 the item is a string with a successor, so `LineWidth` becomes 2 and `p` becomes 2. "Marker" has no successor, so the last branch reports "set: cannot parse in position 3". The caller gets an error, and the object has a line width of 2 anyway. What I want is the same message with `LineWidth` still 1.

The single-property form has a smaller version of the same fault. For a name like `String` it writes `CellString` from `iscell(value)` before `engine_form` has run and before the type test. Suppose the object holds the plain text "abc" with `CellString` at 0, and a program passes a cell holding the number 5. `CellString` becomes 1, the conversion leaves a cell because its content is not text, and the value is refused. The text is still "abc", but the flag beside it now says it came from a cell, so `get` probably hands back a cell where it used to give a string. `CDataIsDouble` is exposed in the same way.

So the common cause is that checking and writing are interleaved. The remedy is to separate them: first turn the whole call into a sequence of checked writes, then carry the sequence out. I call the sequence a `write_plan`, a vector of `property_write` entries. Each entry holds the target handles, the property name, the value, and the companion flag if the property needs one.

The checks that belong in the first phase are the ones `set` makes on its own: the shape of the list, the sizes of a cell pair, and the element type left after `engine_form`. `plan_write` does the last of these and returns false after reporting. `plan_cell_pair` covers the pair sizes, and the loop in the list form keeps the parsing rules it has now. Since all of them only read their arguments, running them ahead of the writes cannot change what they decide.

One alternative is a validating pass followed by the existing writing loop. That would walk the list twice with two copies of the branching, which would have to agree for ever, and it would run `engine_form` twice on every value, because the type test only makes sense after the conversion. Keeping the converted value in the plan avoids both.

Another alternative is to read the old values first and put them back after a failure. That is worse: it costs a read for each handle and property, and a restore goes through the same engine that may refuse things. Values with companion flags or heap copies would need restoring by special rules as well. Not writing in the first place is simpler than undoing.

The engine can also refuse a value, as the existing comment on `freed_on_exit` says, and that can only be known by attempting the write. I leave that behaviour as it is: `write_record` keeps the guard that frees the record when `error` throws, and the exception travels out of `apply_writes` as it did out of the loop. The promise covers what `set` itself refuses, and the comment at the top of the file should say exactly that.

Order matters for accepted calls, because a later item may deliberately override an earlier one. The plan is filled in list order and applied in the same order. Within an entry, the companion flag goes to every handle before the property itself does, as now. For a cell pair with one row per handle, the entries still run through all names of handle 1 before handle 2, and the index `k * values.rows() + i` is unchanged.

`UserData` must not pass through `engine_form`, since the library keeps the value as given, in a heap copy. Its entry is marked and carries the original value, and `set_userdata` is called only when the plan is applied. This also means that the previously stored value is not deleted when a later item turns out to be malformed, which is exactly the case where a caller would least expect to lose it.

There is one visible difference besides the missing partial writes. Where `error` returns instead of throwing, a cell pair of the wrong size, or a refused value inside a list, is reported today and the loop then carries on with the next item. With the plan, the first refusal ends the call. A program could in theory see fewer messages for a list with several mistakes, but continuing would contradict the whole aim. The first message is the same one as before, because items are still checked from left to right.

The cost is modest. Copying an `Mm` shares its counted storage, so holding targets and values in the vector does not duplicate large matrices. Only values that `engine_form` really converts exist in a second form, and those stay alive until the call ends instead of being dropped one by one. Property lists are short, so I accept that. Empty names stay a no-op, and names are still cut to 255 characters, both now decided in `plan_write`.

Both forms that take one property then become a plan of at most one entry, so there is a single route to the engine for checked values. Well-formed callers should notice nothing. For instance, the engine test that stores "kept" under "MyNote" with `setuprop` and reads it back is an ordinary name and value, and gives the same single write.

Tests should pin down the two examples: the list ending in a lone "Marker" reports position 3 and leaves `LineWidth` at 1, and the refused `String` leaves `CellString` at 0. I would add a list whose second item is a cell pair of the wrong size, one where `UserData` comes before a malformed item and must keep its old value, and a well-formed list on two handles with a value row for each, checked for both the values and the order of the writes.

@@ -1,8 +1,14 @@
 // set and get: how a program's arguments become single writes and reads of the engine, and the
 // properties that the library treats itself (UserData, String, CData).
+//
+// set works in two steps: the whole call is first checked and turned into a list of writes, then
+// the writes are made. A call that set itself refuses therefore changes no object; a value that
+// only the engine refuses is found while writing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "arklib/builtins.h"
 #include "arklib/calling.h"
@@ -67,6 +73,81 @@
     }
     if (v.flags.sparse) v = full(v);
     return v;
+}
+
+// One property write that has passed the checks of set and waits to be made.
+struct property_write {
+    Mm target;              // the handles that get the value
+    std::string name;       // the property, at most 255 characters
+    Mm value;               // in the engine's form; for UserData as it was given
+    const char* companion;  // property that records the kind of the value, written first; or null
+    double companion_value;
+    bool userdata;  // kept by the library, see set_userdata
+};
+
+// The writes of one call of set, in the order in which they are made.
+typedef std::vector<property_write> write_plan;
+
+// Checks the write of value to property name of the target handles and adds it to the plan.
+// Returns false, after the report, when the value cannot be given to the engine.
+bool plan_write(write_plan& plan, const Mm& target, const char* name, const Mm& value) {
+    // An empty or null name is a no-op. Longer names are cut to 255 characters.
+    if (!name || !*name) return true;
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%s", name);
+    const bool userdata = starts_like(buffer, "UserData");
+    // The engine keeps only a matrix, so whether a String value was a cell, and whether CData was
+    // double, is stored beside it for get to restore.
+    const char* companion = nullptr;
+    double companion_value = 0;
+    if (starts_like(buffer, "String")) {
+        companion = "CellString";
+        companion_value = static_cast<double>(iscell(value));
+    } else if (strcasecmp(buffer, "CData") == 0) {
+        companion = "CDataIsDouble";
+        companion_value = static_cast<double>(mxIsDouble(value));
+    }
+    // After conversion only doubles remain. Other types are displayed, then refused through error.
+    Mm v = userdata ? Mm(value) : engine_form(value);
+    if (!userdata && v.flags.type != ak_double) {
+        display(v);
+        error("set(h,name,value): can only accept value of type double or strings cell");
+        return false;
+    }
+    plan.push_back(property_write{target, buffer, v, companion, companion_value, userdata});
+    return true;
+}
+
+// The same with the name as a string matrix; an empty one is a no-op.
+bool plan_write(write_plan& plan, const Mm& target, const Mm& name, const Mm& value) {
+    char buffer[256];
+    if (name.size() <= 0) return true;
+    return plan_write(plan, target, Mstr(name, buffer, sizeof buffer), value);
+}
+
+// Gives the full double matrix v to property name of every handle of h.
+void write_record(const Mm& h, const char* name, const Mm& v) {
+    // The engine may report a refused value through error, which can throw: the record is freed on
+    // every way out.
+    struct freed_on_exit {
+        QorValue r;
+        ~freed_on_exit() { r.free(); }
+    } record{qor_record(v)};
+    int n = h.size();
+    // The same record is written to every handle in turn.
+    for (int k = 0; k < n; ++k) ak_engine.qor_set(handle_at(h, k), name, &record.r);
+}
+
+// Makes the writes of a plan that was accepted as a whole.
+void apply_writes(const write_plan& plan) {
+    for (const property_write& w : plan) {
+        if (w.userdata) {
+            set_userdata(w.target, w.name.c_str(), w.value);
+            continue;
+        }
+        if (w.companion) write_record(w.target, w.companion, Mm(w.companion_value));
+        write_record(w.target, w.name.c_str(), w.value);
+    }
 }
 
 // Structure of every property of h: the names come from the engine as one string.
@@ -95,61 +176,45 @@
     return out;
 }
 
-// Writes name k of the name cell with value k of the value cell.
-void set_cell_pair(const Mm& h, const Mm& names, const Mm& values, int position) {
+// Plans the write of name k of the name cell with value k of the value cell. Returns false, after
+// the report, when the sizes do not fit or a value is refused.
+bool plan_cell_pair(write_plan& plan, const Mm& h, const Mm& names, const Mm& values, int position) {
     // With as many values as names, every handle gets the same pairs. With a len(h) x len(names)
     // value cell, handle i gets row i. For two handles and names {"A","B"}, handle 2 takes values
     // at column-major indices 1 and 3. A single handle with a 1xN value cell takes the first
     // branch.
     int nn = names.size();
     if (values.size() == nn) {
-        for (int k = 0; k < nn; ++k) set(h, cell_at(names, k), cell_at(values, k));
-    } else if (values.rows() == h.size() && values.cols() == nn) {
-        for (int i = 0; i < h.size(); ++i)
-            for (int k = 0; k < nn; ++k) set(Mm(handle_at(h, i)), cell_at(names, k), cell_at(values, k * values.rows() + i));
-    } else {
-        error("set: position %d: use cell1==cell2 or size(cell2)==[len(h) len(cell1)]", position);
-    }
+        for (int k = 0; k < nn; ++k)
+            if (!plan_write(plan, h, cell_at(names, k), cell_at(values, k))) return false;
+        return true;
+    }
+    if (values.rows() == h.size() && values.cols() == nn) {
+        for (int i = 0; i < h.size(); ++i) {
+            Mm target(handle_at(h, i));
+            for (int k = 0; k < nn; ++k)
+                if (!plan_write(plan, target, cell_at(names, k), cell_at(values, k * values.rows() + i)))
+                    return false;
+        }
+        return true;
+    }
+    error("set: position %d: use cell1==cell2 or size(cell2)==[len(h) len(cell1)]", position);
+    return false;
 }
 
 }  // namespace
 
 Mm set(const Mm& h, const char* name, const Mm& value) {
-    // An empty or null name is a no-op. Longer names are cut to 255 characters.
-    if (!name || !*name) return x_M;
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%s", name);
-    if (starts_like(buffer, "UserData")) {
-        set_userdata(h, buffer, value);
-        return x_M;
-    }
-    // The engine keeps only a matrix, so whether a String value was a cell, and whether CData was
-    // double, is stored beside it for get to restore.
-    if (starts_like(buffer, "String")) set(h, "CellString", Mm(static_cast<double>(iscell(value))));
-    if (strcasecmp(buffer, "CData") == 0) set(h, "CDataIsDouble", Mm(static_cast<double>(mxIsDouble(value))));
-    // After conversion only doubles remain. Other types are displayed, then refused through error.
-    Mm v = engine_form(value);
-    if (v.flags.type != ak_double) {
-        display(v);
-        error("set(h,name,value): can only accept value of type double or strings cell");
-        return x_M;
-    }
-    // The engine may report a refused value through error, which can throw: the record is freed on
-    // every way out.
-    struct freed_on_exit {
-        QorValue r;
-        ~freed_on_exit() { r.free(); }
-    } record{qor_record(v)};
-    int n = h.size();
-    // The same record is written to every handle in turn.
-    for (int k = 0; k < n; ++k) ak_engine.qor_set(handle_at(h, k), buffer, &record.r);
+    // A plan of at most one write: a refused value leaves the property and its companion alone.
+    write_plan plan;
+    if (plan_write(plan, h, name, value)) apply_writes(plan);
     return x_M;
 }
 
 Mm set(const Mm& h, const Mm& name, const Mm& value) {
-    char buffer[256];
-    if (name.size() <= 0) return x_M;
-    return set(h, Mstr(name, buffer, sizeof buffer), value);
+    write_plan plan;
+    if (plan_write(plan, h, name, value)) apply_writes(plan);
+    return x_M;
 }
 
 Mm set(const Mm& h, const Mm& list) {
@@ -158,6 +223,9 @@
     if (list.size() <= 0) return property_listing(Mm(handle_at(h, 0)));
     if (!iscell(list)) return set(h, Mm(CL(list)));
     int n = list.size();
+    // The loop only plans. The first item or value that is refused ends the call before anything
+    // has been written; the writes are made, in list order, once the whole list is accepted.
+    write_plan plan;
     // Items are consumed one or two at a time. A struct sets all its fields. A cell of names must
     // be followed by a cell of values. A lone colour word sets Color. Any other string takes the
     // next item as its value. The colour test comes first, so {"r","LineWidth",2} sets Color to
@@ -167,7 +235,7 @@
         int position = p + 1;
         if (isstruct(item)) {
             for (int f = 0; f < item.nfields; ++f)
-                set(h, item.fields[f], getfield(item, TM(item.fields[f])));
+                if (!plan_write(plan, h, item.fields[f], getfield(item, TM(item.fields[f])))) return x_M;
             p += 1;
         } else if (iscell(item) && p + 1 < n) {
             const Mm& values = cell_at(list, p + 1);
@@ -175,19 +243,20 @@
                 error("set: position %d: if pn is a cell, pv must be a cell as well.", position);
                 return x_M;
             }
-            set_cell_pair(h, item, values, position);
+            if (!plan_cell_pair(plan, h, item, values, position)) return x_M;
             p += 2;
         } else if (item.flags.str && is_color_word(item)) {
-            set(h, "Color", item);
+            if (!plan_write(plan, h, "Color", item)) return x_M;
             p += 1;
         } else if (item.flags.str && p + 1 < n) {
-            set(h, item, cell_at(list, p + 1));
+            if (!plan_write(plan, h, item, cell_at(list, p + 1))) return x_M;
             p += 2;
         } else {
             error("set: cannot parse in position %d", position);
             return x_M;
         }
     }
+    apply_writes(plan);
     return x_M;
 }
 
